A hint whose text needs more room than it gets is cut off without any sign. A window taller than the desktop keeps its top-left corner there, so the last lines run below the screen edge, and a rectangle too low for the wrapped text slices through a line. The reader cannot tell that anything is missing. The text should be laid out in the part of the window that lies on the desktop, and a hint too tall for that part should end in "..." after its last whole line. The caption and the window's size and position should stay as they are, and hints that fit should look as they do now.

Paint takes the whole client area, insets it by 2 pixels and hands FCaption to DrawText with word breaks. It never asks whether the wrapped text fits that rectangle, or whether the rectangle is on the screen. Both can fail, and in both cases the reader gets a truncated sentence that looks complete or ends in half a line of glyphs.

The first failure comes from the clamping in ActivateHint. The bottom and right edges are clamped first, then the top and left, so a window larger than the desktop keeps its top-left corner on it. That is the right corner to keep, because reading starts there, but the remainder hangs over the bottom or right edge. CalcHintRect measures the text within maxWidth only, so nothing limits the height it returns.

The second failure needs no small screen. ActivateHint accepts any rectangle, and a caller may pass one that was not measured from the text. In the toolkit the hint machine does measure with CalcHintRect first, but the accessibility tests pass a fixed 110×20 rectangle, so the method is used in that way too.

Take a desktop of 1024×768 at the origin, a line height of 13 and a hint of 80 lines. The text is 1040 high, CalcHintRect adds 2, and the window is 4 taller than its rectangle, which gives 1046. The top becomes 768 minus 1046, or -278, and is then brought back to 0. Paint lays out all 80 lines from y 2, so the screen shows 58 whole lines and a 12-pixel slice of the 59th, and the other 21 are lost. With the new code the visible part is 768 high and the text area 764, which holds 58 lines of 13. The text is shortened to those 58 lines, and the last of them ends in "...".

For the fixed rectangle, a height of 20 gives a window 24 high and a text area of 20. If the text wraps to two lines of 13 it needs 26. Today the second line is drawn with only its top 7 pixels. With the new code 26 is more than 20, so the caption is shortened until it fits on one line with the dots at its end.

I considered limiting the window to the desktop inside ActivateHint. That would change the documented promise that the window is 4 pixels taller than the rectangle, and BoundsRect would report another size to anyone who relies on it. It would also leave the second failure untouched. Deciding in Paint handles both, because Paint knows the real area and the caption, and the geometry stays as it is.

The canvas has DT_END_ELLIPSIS, which at first looks like the natural tool. Its declaration does not say how it combines with DT_WORDBREAK, and on the platform it is mostly a single-line aid, so I do not want to rest a multi-line cut on it. Measuring with DT_CALCRECT is something this class already does, and it answers exactly the question I have: how high is this text when wrapped to this width?

So the shortening is a search for the longest prefix which, with the dots appended, still fits the height. A longer prefix does not normally wrap to fewer lines, so a binary search works and needs only a handful of measurements even for a long hint. If some odd break makes the height dip, the search still returns a prefix that it has measured as fitting, or the dots alone, which are checked beforehand. The worst result is a slightly early cut, never a sliced line.

Captions are UTF-8, and many hints are Japanese, so a cut at an arbitrary byte would leave a broken character before the dots. I collect the offsets at which a character starts, by skipping continuation bytes, and search over those offsets. Blanks and line breaks at the end of the prefix are trimmed, so the dots follow the last word instead of standing on a line of their own.

The visible part is the intersection of BoundsRect with the same Desktop that ActivateHint clamps against, moved into the window's coordinates. Using that source matters for tests as well, since the machine lets them fix the desktop. For a window wholly on the desktop the result is (0, 0, width, height), the rectangle Paint starts from now. For a window 1300 wide on the 1024 desktop, the text area becomes 1020 wide instead of 1296, so the lines wrap before the screen edge and not behind it.

A few degenerate cases need a decision. If the window does not touch the desktop, which could happen when Snapshot is taken of a window placed elsewhere, the whole window counts as visible and the layout is as today. If the area is empty after the inset, or too low for even one line of dots, the caption goes to DrawText unshortened. A clipped first line tells the reader more than clipped dots would.

Hints sized by CalcHintRect must not change. The window leaves a text area 2 pixels wider and 2 pixels higher than the measured text, so the check finds that the text fits and returns it whole. Since measuring and drawing have to agree on the wrapping, I put the three layout flags in one constant used by CalcHintRect, the height check and Paint. The cost for an ordinary hint is one extra measurement per painting.

FCaption is never altered. Caption and the accessible name therefore keep the full text, and a screen reader still gets the sentence that the screen had to shorten. A subclass with its own Paint is unaffected, because the new logic sits inside this class's Paint and its local helpers.

A test should fix a small desktop, activate a hint of many lines, and check that BoundsRect still has the full height while Snapshot has no text pixels in the rows below the desktop's bottom edge. Another should activate a long caption in a low rectangle and compare its snapshot with that of a caption already ending in "..." at the expected place. It is also worth pinning that a caption measured by CalcHintRect draws the same pixels as a direct DrawText, that Caption returns the full string after shortening, and that a Japanese caption is cut between characters.

@@ -3,7 +3,9 @@
  * machine first asks CalcHintRect for the text's size, moves that rectangle to the pointer, then
  * calls ActivateHint. ActivateHint stores the caption, keeps the window on the desktop, grabs the
  * screen beneath it and shows it. All painting goes through Render, which draws into an off-screen
- * surface that both paintEvent and Snapshot use.
+ * surface that both paintEvent and Snapshot use. Paint lays the caption out in the part of the
+ * window that lies on the desktop; a caption too tall for that part is drawn shortened, with "..."
+ * at its end, while Caption() keeps the full text.
  */
 #include "toolkit/HintWindow.h"
 
@@ -12,10 +14,76 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/Accessible.h"
 #include "toolkit/Hint.h"
 
 namespace tarnick {
+
+namespace {
+
+// How a hint's text is laid out. Measuring and drawing share the flags, so both wrap alike.
+constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Ends a text that is shown shortened.
+constexpr char kEllipsis[] = "...";
+
+// The part of the window that lies on the desktop, in the window's own coordinates. A window
+// wholly off the desktop counts as visible, so it is still laid out as a whole.
+TRect VisiblePart(const TRect& window, const TRect& desk) {
+  TRect r = window.Intersected(desk);
+  if (r.IsEmpty()) r = window;
+  r.Offset(-window.Left, -window.Top);
+  return r;
+}
+
+// The height of the text wrapped to the width, in the canvas's font.
+int WrappedHeight(Canvas& canvas, const std::string& text, int width) {
+  TRect r = Rect(0, 0, width, 0);
+  canvas.DrawText(text, r, kHintTextFlags | DT_CALCRECT);
+  return r.Height();
+}
+
+// The first `length` bytes of the text with the ellipsis after them. Blanks and line breaks before
+// the cut are dropped, so the ellipsis follows the last word.
+std::string WithEllipsis(const std::string& text, std::size_t length) {
+  std::string head = text.substr(0, length);
+  head.erase(head.find_last_not_of(" \t\r\n") + 1);
+  return head + kEllipsis;
+}
+
+// The text itself when it fits the area's height, else its longest beginning that fits together
+// with the ellipsis. An area too low for a single line gets the whole text, clipped: the top of
+// the first line says more than the top of an ellipsis.
+std::string CutToFit(Canvas& canvas, const std::string& text, const TRect& area) {
+  if (area.IsEmpty()) return text;
+  const int width = area.Width();
+  const int height = area.Height();
+  if (WrappedHeight(canvas, text, width) <= height) return text;
+  if (WrappedHeight(canvas, kEllipsis, width) > height) return text;
+  // The text is UTF-8: it may be cut only where a character starts, not at a continuation byte.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // cuts[fits] always fits (at 0 only the ellipsis is left); cuts[over] and beyond do not.
+  std::size_t fits = 0;
+  std::size_t over = cuts.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (WrappedHeight(canvas, WithEllipsis(text, cuts[mid]), width) <= height) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return WithEllipsis(text, cuts[fits]);
+}
+
+}  // namespace
 
 // The tool-tip window type, together with the no-focus and input-transparent flags, means showing
 // a hint never takes the focus or the pointer from the control beneath. FCanvas is built over
@@ -53,7 +121,7 @@
 // 102×15 text area.
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
   TRect r = Rect(0, 0, maxWidth, 0);
-  FCanvas.DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  FCanvas.DrawText(hint, r, kHintTextFlags | DT_CALCRECT);
   r.Right += 6;
   r.Bottom += 2;
   return r;
@@ -70,7 +138,8 @@
   int x = rect.Left, y = rect.Top;
   // The bottom and right edges are clamped first, then the top and left, so a window larger than
   // the desktop keeps its top-left corner on it. For example, with a desktop right edge of 1024, x
-  // 1000 and w 100, x becomes 924.
+  // 1000 and w 100, x becomes 924. The window keeps its full size even then; Paint fits the text
+  // into the part that is on the desktop.
   if (y + h > desk.Bottom) y = desk.Bottom - h;
   if (x + w > desk.Right) x = desk.Right - w;
   if (x < desk.Left) x = desk.Left;
@@ -106,13 +175,17 @@
   return true;
 }
 
-// The 2-pixel inset matches the padding CalcHintRect adds. A clear brush draws the text with no
-// background box.
+// The text area is the part of the window on the desktop, which is the whole window unless it is
+// larger than the desktop. The 2-pixel inset matches the padding CalcHintRect adds, so a text
+// measured there fits and is drawn whole. A clear brush draws the text with no background box.
 void THintWindow::Paint() {
-  TRect r = Rect(0, 0, width(), height());
+  const TRect desk = TRect::FromQRect(THintMachine::Instance().Desktop());
+  TRect r = VisiblePart(BoundsRect(), desk);
   r.Inflate(-2, -2);
   FCanvas.Brush.Style = bsClear;
-  FCanvas.DrawText(FCaption, r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // Only the drawn text is shortened: FCaption stays whole for Caption() and for accessibility.
+  const std::string shown = CutToFit(FCanvas, FCaption, r);
+  FCanvas.DrawText(shown, r, kHintTextFlags);
 }
 
 // The size is at least 1×1, so the surface is never empty. The surface is rebuilt, and FCanvas
